When the interrupt or SIGKILL output test fails, its message rarely explains why. A refhost started in the background has its error text discarded, and its ending shows as a raw wait status or just as false. Leftover temporary files are not named, and a SIGKILL round gives only its number. The printed kill tally also counts kills that land after the scene was replaced as "before". Failures in these two tests should say how refhost ended, what it complained of, which files remain and when the kill came, and the tally should count late kills separately.

The two tests that start refhost in the background are the hardest ones here to reproduce, because their outcome depends on timing. They are also the ones whose failures say least. `start_refhost` puts descriptors 0, 1 and 2 all on /dev/null, so whatever refhost writes about its own failure is lost. A failing check then has only the wait status to offer, and most of the checks do not print even that.

The run that measures `run_us` shows the problem well. Its check is a plain `ASSERT_TRUE` on `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If refhost exits with 2 there, the test stops and reports that the expression is false. Nothing says whether refhost exited or was ended by a signal, and its error text has gone to /dev/null. With the new message the same ending reads "refhost exited with status 2", followed by the standard error.

The interrupt test does stream `status`, but as a raw integer. On Linux an exit status of 2 arrives from `waitpid` as 512, and a reader has to decode that by hand before learning that refhost ended on its own instead of by the signal. I want the decoding done once, in a small helper called `ending`. It uses the same `WIFEXITED` and `WIFSIGNALED` macros as the checks, and it falls back to the raw number when neither applies.

For the error text, the child opens `child_err.txt` in its working folder and puts descriptor 2 there. Standard input and output stay on /dev/null. A pipe would be the other choice, but the parent would then have to drain it while it polls the process, and that would add work to the loop that decides when to kill. A regular file needs no reader and still holds what was written after a SIGKILL.

The file is opened with `O_TRUNC` after the `chdir`, so it holds only the most recent run's text. Every place that reads it does so after `waitpid` has returned and before another refhost starts, so the text always belongs to the status beside it. If the file cannot be opened, the child exits with 126, just as it does when the `chdir` fails. Its name does not begin with the ".refhost-" prefix of the temporary names, so it should never be mistaken for a staged file. The fixture keeps a failed test's folder, so the file can also be inspected afterwards.

The helper `account` joins the ending and the error text, and it says so explicitly when standard error is empty. That case matters, because silence from refhost is itself a clue. I keep `ending` separate from `account` because the per-round record in the SIGKILL test needs one short line and should not carry a multi-line error text.

Leftover files have a similar weakness. `EXPECT_TRUE(temporaries(dir_).empty())` fails with no more than a false value, although `temporaries` has already collected the names. The helper `no_temporaries` returns a gtest `AssertionResult` that lists each name with its size. The name carries the process id, and the size shows whether the file was barely started or largely written. A file may vanish between the listing and the size query, so the helper uses the `std::error_code` form of `file_size` and prints "size unknown" instead of throwing.

Before the interrupt is sent, the test expects exactly one staged file. I take the list once and print it with that check, so a count of two comes with both names. If refhost dies early and the count is zero, the test still goes on to `waitpid`, and the next check then explains the ending through `account`. The signal expectation itself stays exactly as strict as it is now.

In the SIGKILL test the only context for a failure inside the loop is `SCOPED_TRACE(round)`. The round number does tell an attentive reader whether the round is watched, since odd rounds are. It does not tell when a random kill was due, because the delay is drawn between 0 and 1.2 times `run_us`, and `run_us` differs from one machine to the next. The fixed seed 4242 therefore does not make the delay recoverable from the round number alone.

So I build a short text, `plan`, next to the delay, and complete it once the process has been reaped. A trace then holds the planned kill, the actual ending, the elapsed microseconds and the scene's size before and after. For example, a random round may read "kill due after 1500 us, ended by signal 9 after 1530 us". A trace suits this better than a message on each check, because it also covers the attempt to parse the scene. A truncated scene would show up directly in the two sizes.

The tally has an actual mistake in its wording. A killed run with no fresh temporary file goes into `killed_before`, whatever the scene looks like. If the kill lands just after the rename has finished, `after` differs from `old`, the shape count is one higher and no staged file remains. Today that round is printed under "before". With the new branch it goes into `killed_after` and is printed as a kill after the scene was replaced. The printed line therefore gains a fourth number.

The order of the branches matters. A fresh temporary file still decides first, so `killed_staged` counts exactly the rounds it counts today, and the threshold of 10 keeps its meaning. Only the remaining kills are divided, by comparing `after` with `old`. Exited runs still count as completed and must still exit with 0, and that check now also shows the error text when it fails.

`EXPECT_GE(killed_staged, 10)` is the check most likely to depend on the machine, and a bare count does not explain a shortfall. I collect one line per round in `rounds`, starting with the measured length of a run, and attach it to that check. A reader can then see whether watched rounds completed before the poll noticed them or were killed once the file was already gone. The record is streamed only into that failure message, so a passing run prints no more than the tally line.

None of this changes what the tests demand of refhost. The elapsed time is taken right after the process is reaped and before the scene is read back, so reading a large file does not inflate it. All the text is built outside the polling loop, which leaves the moment of the kill alone. The things to pin down are the existing ones: the exit status, the signal, the shape counts, the staged kills and an empty list of leftovers. Each of them keeps its condition and gains an explanation.

@@ -39,9 +39,43 @@
   return t;
 }
 
-// Starts refhost with args in folder, its standard streams on /dev/null and
-// the signals the tests send at their default action (a shell may start
-// tests with SIGINT ignored). Returns its process id.
+// Passes when folder holds none of our temporary files; the failure message
+// lists those it holds, with their sizes.
+::testing::AssertionResult no_temporaries(const fs::path& folder) {
+  const std::vector<std::string> names = temporaries(folder);
+  if (names.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << names.size() << " temporary file(s) in " << folder.string() << ":";
+  for (const std::string& name : names) {
+    std::error_code ec;
+    const auto size = fs::file_size(folder / name, ec);
+    r << "\n  " << name << ", " << (ec ? "size unknown" : std::to_string(size) + " bytes");
+  }
+  return r;
+}
+
+// The file in its folder that takes the standard error of a refhost started
+// by start_refhost; it holds the latest run's only.
+constexpr const char* child_err = "child_err.txt";
+
+// Says in words how a process ended; status is what waitpid gave.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
+}
+
+// Says how the latest refhost started in folder ended and what it wrote to
+// standard error, for a failure message. Call it once the process is reaped.
+std::string account(const fs::path& folder, int status) {
+  const std::string err = read_text(folder / child_err);
+  return "refhost " + ending(status) + (err.empty() ? ", its standard error empty" : ", its standard error:\n" + err);
+}
+
+// Starts refhost with args in folder, its standard input and output on
+// /dev/null, its standard error in the file child_err there, and the signals
+// the tests send at their default action (a shell may start tests with SIGINT
+// ignored). Returns its process id.
 pid_t start_refhost(const fs::path& folder, const std::vector<std::string>& args) {
   std::vector<std::string> all{REFHOST_EXE};
   all.insert(all.end(), args.begin(), args.end());
@@ -53,8 +87,10 @@
   if (pid == 0) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
     const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0), ::dup2(null, 1), ::dup2(null, 2);
     if (::chdir(where.c_str()) != 0) ::_exit(126);
+    const int err = ::open(child_err, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (err < 0) ::_exit(126);
+    ::dup2(null, 0), ::dup2(null, 1), ::dup2(err, 2);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -155,12 +191,13 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (temporaries(dir_).empty() && std::chrono::steady_clock::now() < give_up)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(temporaries(dir_).size(), 1u);
+    const std::vector<std::string> staged = temporaries(dir_);
+    EXPECT_EQ(staged.size(), 1u) << "staged: " << ::testing::PrintToString(staged);
     ::kill(pid, sig);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    EXPECT_TRUE(temporaries(dir_).empty());
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << account(dir_, status);
+    EXPECT_TRUE(no_temporaries(dir_));
     EXPECT_EQ(read_text(path("a.json")), "earlier");
   }
 }
@@ -179,11 +216,13 @@
     const pid_t pid = start_refhost(dir_, args);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << account(dir_, status);
   }
   const double run_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
   std::mt19937 rng(4242);
-  int completed = 0, killed_staged = 0, killed_before = 0;
+  int completed = 0, killed_staged = 0, killed_before = 0, killed_after = 0;
+  // One line a round, shown when too few kills land on a staged file.
+  std::string rounds = "one whole run took " + std::to_string(static_cast<long>(run_us)) + " us";
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     const std::string old = read_text(path("s.json"));
@@ -198,6 +237,8 @@
     };
     const bool watch = round % 2 == 1;
     const auto delay = std::chrono::microseconds(static_cast<long>(std::uniform_real_distribution<double>(0, 1.2)(rng) * run_us));
+    const std::string plan = watch ? std::string("kill due at the first sign of a write")
+                                   : "kill due after " + std::to_string(delay.count()) + " us";
     const pid_t pid = start_refhost(dir_, args);
     const auto started = std::chrono::steady_clock::now();
     int status = 0;
@@ -223,7 +264,13 @@
       ::kill(pid, SIGKILL);
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     }
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     const std::string after = read_text(path("s.json"));
+    // Every check below shows when the kill came and what it did to the scene's size.
+    const std::string moment = plan + ", " + ending(status) + " after " + std::to_string(lasted.count()) + " us";
+    SCOPED_TRACE(moment + "; the scene had " + std::to_string(old.size()) + " bytes, now " +
+                 std::to_string(after.size()));
     std::size_t shapes = 0;
     try {
       shapes = read_scene_document(after, "s.json").shapes.size();
@@ -235,25 +282,31 @@
     } else {
       EXPECT_EQ(shapes, old_shapes + 1);
     }
+    const bool staged = fresh_temporary();
+    rounds += "\n  round " + std::to_string(round) + ": " + moment +
+              (staged ? ", a staged file left" : ", no staged file left") +
+              (after == old ? ", the scene as it was" : ", the scene replaced");
     if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(WEXITSTATUS(status), 0) << account(dir_, status);
       ++completed;
-    } else if (fresh_temporary()) {
+    } else if (staged) {
       ++killed_staged;
+    } else if (after == old) {
+      ++killed_before;
     } else {
-      ++killed_before;
-    }
-  }
-  std::printf("kills: %d while a file was staged, %d before, %d runs completed\n", killed_staged, killed_before,
-              completed);
+      ++killed_after;
+    }
+  }
+  std::printf("kills: %d while a file was staged, %d before, %d after the scene was replaced, %d runs completed\n",
+              killed_staged, killed_before, killed_after, completed);
   // The watched kills land while the staged file is on the disk: the moment a plain write would tear the scene.
-  EXPECT_GE(killed_staged, 10);
+  EXPECT_GE(killed_staged, 10) << rounds;
   // What the killed runs left is gone after the next run.
   const pid_t pid = start_refhost(dir_, args);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(temporaries(dir_).empty());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << account(dir_, status);
+  EXPECT_TRUE(no_temporaries(dir_));
 }
 
 }  // namespace
